The RunningCopies fixture and its tests repeat themselves. Killing and reaping a process is written out again in the destructor, each test glues the per-test suffix onto its file names by hand, and tests copy a program and then start it in separate steps even when nothing is checked in between. Run also mixes starting a process, recording its pid and polling /proc in one body. Please tidy this so that each step has one home and the tests read as scenarios. The checks, the names the copies get and the five-second wait must stay as they are.

The fixture has one delicate duty, which is that every process it starts must be killed and reaped. Today the destructor does this with its own loop over pids_, calling kill with SIGKILL and then waitpid for each entry. The fixture also has Stop for ending one copy during a test, and Stop finishes by erasing the pid from pids_. Two places that end processes can drift apart, and the destructor is the one that nobody calls by name, so a difference there is easy to miss.

I let the destructor call Stop until pids_ is empty. This relies on Stop sending the same SIGKILL and doing the same waitpid before it erases the pid, which is worth confirming once more. The erase is what makes the loop finish, because every call takes at least one element out of the vector. Passing pids_.back() is safe as long as Stop takes its pid by value, since the erase would otherwise invalidate a reference to the element being removed.

A small example shows the effect. Say a test has started pids 4101, 4102 and 4103 and has already stopped 4102, so pids_ holds 4101 and 4103. The present loop kills 4101 and then 4103. The new loop kills 4103 and then 4101, and leaves the vector empty. The order is reversed, but the processes are independent sleepers, so the order in which they end has no meaning.

The second repetition is in the names. Unique returns a bare suffix, and each caller has to remember to join it to a prefix. The Cyrillic test even builds the same joined name twice, once for the lower-case copy and once inside UpperFileName. If someone changed the prefix in one of those two places, the test would compare two unrelated names and the reason for the failure would not be obvious.

I replace Unique with UniqueName, which takes the prefix and returns the whole file name. The suffix still comes from the last component of the temporary folder with its first six characters dropped, so the resulting names are identical. A test then computes its name once, keeps it in a constant and derives the upper-case form from that constant. I prefer this to a name built in SetUp, because the tests need different prefixes and the first test needs two of them.

With a temporary folder whose last component is liron-Ab12Cd, the suffix is Ab12Cd. The Cyrillic test today computes служба-ё-Ab12Cd for the first copy, then computes it again to get СЛУЖБА-Ё-AB12CD for the second. Under the new code the first string is computed once and stored in name, and the second is UpperFileName(name). The two files on disk have the same names as before, and the expected count stays 2.

Copy builds its folder by converting dir_.path() to a filesystem path and appending the folder name. TempDir already offers File, which joins its path and a name with a slash, so Copy can use that. The exact spelling matters here, because the wait compares the /proc link with the program string character by character. The two spellings would differ only if the temporary path ended in a slash. In that case its last component would be empty and the substr(6) call would already throw, so the tests depend on there being no trailing slash today.

Run is the longest function in the fixture, and it does three things. It forks and executes the program, it records the pid, and it polls /proc until the new executable appears. The order of the last two matters, and the existing comment says why: the pid has to be in pids_ before the wait, so that the destructor can still kill the process if the wait runs out. That rule is easy to overlook between a fork branch and a polling loop.

I move the fork and exec into Spawn and the polling into WaitForExec, and keep the recording in Run together with its comment. Run then reads as start, record and wait, and the ordering rule stands out. Both helpers are static because neither of them touches the fixture's state. I considered letting Spawn record the pid as well, but then the rule about recording before waiting would be split between two functions again.

WaitForExec keeps the behaviour of the present loop. It has the same deadline of 5 seconds on the steady clock, the same pause of 5 milliseconds between reads, and the same tolerance for a link that cannot be read, which gives an empty path and so keeps the loop going. The break becomes a return, since nothing follows the loop inside the helper. When the deadline passes, the function simply returns, as Run carries on today. Turning a timeout into a test failure of its own would be a change of behaviour, so I leave it out.

For the same reason I do not add handling for a failing fork. Run stores whatever fork returns today without looking at it, and Spawn passes the same value on. How the fixture should react to such a failure is a separate question from where the code lives, and mixing it in would make the refactoring harder to judge.

The last repetition is the pair of Copy and Run calls. The Cyrillic test and the replaced-file test both make a copy and start it with no check in between. RunCopy does both and returns the path of the copy, which is what the count needs. It is built from Copy and Run, so the pid is recorded in the same way and the destructor still cleans up. In the Cyrillic test the second copy is now created after the first one is already running. This is harmless, because the count is taken only once both are started.

The first test does not use RunCopy. It makes all of its copies up front and then expects a count of 0, to prove that a file on disk does not count by itself, and a helper that starts the copy immediately would take that check away. It also needs the pid of the second copy, which Run still returns. So only the way its names are built changes there, for the liron-probe- and the other- prefixes, and its sequence of counts is untouched.

No new test case is needed, because the existing checks already pin down what the refactoring could break. A wrong name would turn the Cyrillic count of 2 into something else, and a wait that ended too early would make the count after a start come out too low. One thing the checks would not reveal is a copy left running after the test, so the destructor loop deserves the closest reading in review. CountRunningCopies and UpperFileName are called with the same kinds of arguments as before, so nothing outside the fixture has to change.

@@ -28,17 +28,18 @@
 class RunningCopies : public ::testing::Test {
  protected:
   ~RunningCopies() override {
-    for (pid_t pid : pids_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    // Stop forgets each pid it has reaped, so the loop ends once every copy is gone.
+    while (!pids_.empty()) Stop(pids_.back());
   }
 
-  // A name of its own for every test, so that parallel test runs do not count each other.
-  std::string Unique() const { return fs::path(dir_.path()).filename().string().substr(6); }
+  // The prefix with a suffix of this test's own, so that parallel test runs do not count each
+  // other. Within one test the same prefix always gives the same name.
+  std::string UniqueName(const std::string& prefix) const {
+    return prefix + fs::path(dir_.path()).filename().string().substr(6);
+  }
 
   std::string Copy(const std::string& folder, const std::string& name) {
-    fs::path dir = fs::path(dir_.path()) / folder;
+    fs::path dir = dir_.File(folder);
     fs::create_directories(dir);
     fs::path target = dir / name;
     fs::copy_file(SleepProgram(), target);
@@ -47,25 +48,20 @@
   }
 
   pid_t Run(const std::string& program) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    pid_t pid = Spawn(program);
     // The pid is recorded before the wait, so the destructor kills the process even when the wait
     // runs out.
     pids_.push_back(pid);
-    // The count sees the new program only once exec has replaced the forked test.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::error_code ec;
-      // With an error code, read_symlink returns an empty path for a process it cannot read, so a
-      // failed read just keeps the loop waiting until the deadline.
-      if (fs::read_symlink(link, ec).string() == program) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForExec(pid, program);
     return pid;
+  }
+
+  // Makes a copy and starts it, for a test that has nothing to check in between. Returns the path
+  // of the copy.
+  std::string RunCopy(const std::string& folder, const std::string& name) {
+    std::string program = Copy(folder, name);
+    Run(program);
+    return program;
   }
 
   void Stop(pid_t pid) {
@@ -74,6 +70,31 @@
     // Forgetting the reaped pid keeps the destructor from signalling that number again after the
     // system may have given it to another process.
     std::erase(pids_, pid);
+  }
+
+  // Starts the program for 60 seconds in a child process and returns the pid without waiting for
+  // the exec.
+  static pid_t Spawn(const std::string& program) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return pid;
+  }
+
+  // Waits until /proc shows the program as the executable of pid, for 5 seconds at most. The count
+  // sees the new program only once exec has replaced the forked test.
+  static void WaitForExec(pid_t pid, const std::string& program) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::error_code ec;
+      // With an error code, read_symlink returns an empty path for a process it cannot read, so a
+      // failed read just keeps the loop waiting until the deadline.
+      if (fs::read_symlink(link, ec).string() == program) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   static std::string SleepProgram() {
@@ -87,10 +108,10 @@
 };
 
 TEST_F(RunningCopies, SameNameInOtherLettersFromAnotherFolderCounts) {
-  const std::string name = "liron-probe-" + Unique();
+  const std::string name = UniqueName("liron-probe-");
   std::string first = Copy("a", name);
   std::string second = Copy("b", UpperFileName(name));
-  std::string other = Copy("c", "other-" + Unique());
+  std::string other = Copy("c", UniqueName("other-"));
   // Before anything runs, the count is 0: a copied file on disk does not count by itself.
   EXPECT_EQ(CountRunningCopies(first), 0);
   Run(first);
@@ -107,18 +128,16 @@
 }
 
 TEST_F(RunningCopies, CyrillicNamesAreComparedInUpperCase) {
-  std::string lower = Copy("a", "служба-ё-" + Unique());
-  std::string upper = Copy("b", UpperFileName("служба-ё-" + Unique()));
-  Run(lower);
-  Run(upper);
+  const std::string name = UniqueName("служба-ё-");
+  std::string lower = RunCopy("a", name);
+  RunCopy("b", UpperFileName(name));
   // The Cyrillic letters are folded too, so the lower-case and upper-case names count as the same
   // program.
   EXPECT_EQ(CountRunningCopies(lower), 2);
 }
 
 TEST_F(RunningCopies, ProgramWhoseFileWasReplacedStillCounts) {
-  std::string program = Copy("a", "liron-old-" + Unique());
-  Run(program);
+  std::string program = RunCopy("a", UniqueName("liron-old-"));
   fs::remove(program);
   // Removing the file on disk does not hide the process, which is still running from it.
   EXPECT_EQ(CountRunningCopies(program), 1);
